Loading a packed image, whole or by rows, first pulls the entire compressed file into memory, although its blocks are decoded one at a time. That weakens the point of delivering a texture in strips, and a file of the wrong size is read to the end before it is refused. Loading an ordinary image by rows even reads the whole file twice. Packed files should be read from disk block by block, holding one compressed block at most, and ordinary files should be read whole just once. Accepted files, pixels, row order, decode counts and error texts must stay the same.

The packed form is cut into blocks so that a texture can go to the GPU a strip at a time, and the comment on the format says so. The decoding side keeps that promise, because `DecodeBlocks` handles one block per pass. The reading side does not. Both `Load` and `LoadRows` start with `ReadAll(path)`, which allocates a vector of the file's full size and fills it, and that vector stays alive until the last block is decoded.

So `LoadRows` needs one strip of decoded rows plus the entire compressed file. For pages that compress poorly, the compressed part can be far larger than the strip. `Texture.cpp` calls `LoadRows`, so this is probably the path that matters most when textures are loaded.

The order of work has a second cost. `LoadRows` compares the header's width and height with `expect`, but only after `ReadAll` has fetched everything. A page whose size has changed is therefore read to its last byte and then refused because of fields that stand in its header.

For a file that is not packed, `LoadRows` is more wasteful still. It reads the whole file just to look at the magic bytes, frees the copy with `bytes.reset()`, and calls `Load`, which reads the whole file again. The existing comment there takes care that the two copies do not coexist, but the first full read serves no purpose beyond the first few bytes.

The cause in all three cases is that nothing sits between a path and a complete vector of bytes. I want a step that opens the file, learns its size and reads just enough to tell the form and check the packed header. `ImageFile` holds that state: the stream, the file size, an array of `kPackedHeaderSize` bytes and the count of bytes in it that are valid. `OpenImage` fills it and returns nothing when the file cannot be opened, measured or read.

`OpenImage` takes the smaller of the file size and `kPackedHeaderSize` as the length of its first read. A short file then does not set the end-of-file flag, and the stream stays usable. An empty file is still opened successfully with zero valid bytes, fails the magic test and goes on to stb, as it does today. After a full header the stream stands exactly at the first block, so `DecodeBlocks` needs no seek.

`DecodeBlocks` then takes a `std::istream&` instead of a vector. In place of the offset `at` it keeps `left`, the number of compressed bytes not yet consumed, starting from `compressedSize`. That start is sound because `OpenPacked` still demands that the file size minus the header equals `compressedSize`. Each block count is compared with `left` before the block buffer grows, so a damaged count cannot request more memory than the file has bytes. The buffer is reused and only ever grows to the largest block met so far.

Take an image 1024 wide and 100 high with 40 rows per block, whose three blocks compress to 50000, 60000 and 20000 bytes. With three 4-byte counts `compressedSize` is 130012, and the file is 130036 bytes long. Today a vector of 130036 bytes exists for the whole decode. With the new loop `left` goes from 130012 to 80008, then to 20004, then to 0, and the compressed buffer reaches 60000 bytes at most. The decoded sizes are 163840, 163840 and 81920 bytes either way.

Now let the second count be damaged so that it says 90000. Today `at` is 50032 at that moment, which leaves 80004 bytes, and the result is "packed image pixels are cut short". With the new loop `left` is also 80004 after the count is taken, so the same comparison fails with the same text. The first 40 rows have already been passed to `done` in both cases.

A stream can also fail in the middle of the file, for example on a disk error. Today that happens inside `ReadAll` and gives "cannot be read". Since the sizes have already been checked, a failed read inside the loop does not mean a bad count, so I return "cannot be read" from there too, and the final message stays the same. What differs is the timing: in `LoadRows` such a failure can now come after some strips have gone out. The contract already says that the receiver may hold part of the image on false, and I extend the comment to cover failed reads.

Another visible difference is that `LoadRows` keeps the packed file open while the callback runs, where today it is closed by then. On a platform that refuses to replace an open file, a tool that rewrites a page during a load could notice this. I accept that, because reading by block requires the handle. For the ordinary path I close the handle before calling `Load`, which opens the file for itself.

I considered having stb read through its callback interface as well, so that no form would need a full buffer. That would touch the decoding of ordinary images for little gain, since stb produces the entire image at once anyway. `ReadAll` therefore stays for that case, but it works on the already opened file, and `Load` calls it only when the magic bytes do not match. Mapping the file into memory would need platform code, which the standard library does not offer.

The decode counter needs care, because tests compare `DecodeCount` before and after a run. In `Load` a packed file is counted once it has been opened, and any other file once `ReadAll` has succeeded. A file that cannot be opened is still not counted, and a damaged packed file still is. `LoadRows` keeps its own increment for packed files, since `Load` counts the others. The comment on `g_decodes` speaks of the file having been read, so it has to be reworded.

Tests should pin down that `Load` and `LoadRows` give equal pixels for a packed image of several blocks with a short last one, and that the callbacks arrive in row order. A file missing its last byte must be refused with no callback, because the size check catches it first. A later block count that is too large must fail with the cut-short text after the earlier rows have arrived. A wrong `expect` must fail without a callback, and a PNG passed to `LoadRows` must raise the decode count by exactly one.

@@ -3,6 +3,8 @@
  * packed form made of LZ4 blocks. The leading magic bytes, not the file extension, decide how a
  * file is read. Load and LoadRows share the header checks and the block decoder: Load decodes
  * straight into the image, while LoadRows passes strips to a callback through one reused buffer.
+ * Both read a packed file from disk a block at a time, so they hold one compressed block, not the
+ * whole file.
  * SavePacked writes the layout they read, so a change to one side needs the same change on the
  * other.
  */
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -40,14 +43,15 @@
         log::Error("{}", msg);
 }
 
-// Counts attempts by Load and LoadRows once the file has been read, whether or not the decode
-// succeeds. It is atomic so that threads can load at the same time.
+// Counts attempts by Load and LoadRows, whether or not the decode succeeds: a packed file once it
+// is open and its first bytes are in, any other once it has been read whole. It is atomic so that
+// threads can load at the same time.
 std::atomic<int> g_decodes{0};
 
 // Packed form: magic, then width, height, the compressed byte count and the rows per block as
 // little-endian u32, then the blocks: each a u32 byte count and an LZ4 block of that many rows
-// (the last may hold fewer). Blocks decode one at a time, so a texture goes to the GPU a strip at
-// a time and never needs the whole image on the CPU.
+// (the last may hold fewer). Blocks are read and decoded one at a time, so a texture goes to the
+// GPU a strip at a time and needs neither the whole image nor the whole file on the CPU.
 constexpr std::array<char, 8> kPackedMagic = {'P', 'L', 'R', 'G', 'B', 'A', '0', '2'};
 // 8 bytes of magic and four 4-byte fields make 24.
 constexpr size_t kPackedHeaderSize = kPackedMagic.size() + 4 * sizeof(uint32_t);
@@ -100,29 +104,41 @@
     return {};
 }
 
-// Decodes the blocks of a packed file held in `bytes`, each into `strip(firstRow, rows)` (a buffer
-// of at least rowsPerBlock rows), then hands it to `done(firstRow, rows)`; the reason on failure.
+// Reads the blocks of a packed file from `in`, which must stand at the first of them, and decodes
+// each into `strip(firstRow, rows)` (a buffer of at least rowsPerBlock rows), then hands it to
+// `done(firstRow, rows)`; the reason on failure. One compressed block is in memory at a time.
 template <class Strip, class Done>
-std::string DecodeBlocks(const std::vector<char>& bytes, const PackedHeader& h, Strip strip, Done done) {
+std::string DecodeBlocks(std::istream& in, const PackedHeader& h, Strip strip, Done done) {
     const size_t rowBytes = static_cast<size_t>(h.width) * Image::kChannels;
-    size_t at = kPackedHeaderSize;
+    // Compressed bytes not yet used up. OpenPacked has compared compressedSize with the size of
+    // the file, so this is also what the file still holds.
+    size_t left = h.compressedSize;
+    // Serves every block and grows to the largest one met.
+    std::vector<char> block;
     // The last block takes what is left: 100 rows at 40 per block decode as 40, 40 and 20.
     for (uint32_t row = 0; row < h.height; row += h.rowsPerBlock) {
         const uint32_t rows = std::min(h.rowsPerBlock, h.height - row);
-        // at never passes the end of bytes, so this subtraction cannot wrap. That rests on
-        // OpenPacked having checked that the whole header is there, and on each count being
-        // compared with the bytes left before at moves on.
-        if (bytes.size() - at < sizeof(uint32_t)) return "packed image pixels are cut short";
-        const uint32_t n = ReadU32(bytes.data() + at);
-        at += sizeof(uint32_t);
-        if (n > bytes.size() - at) return "packed image pixels are cut short";
+        // left is compared with each amount before that amount is taken from it, so it cannot
+        // wrap.
+        std::array<char, sizeof(uint32_t)> count{};
+        if (left < count.size()) return "packed image pixels are cut short";
+        // The sizes have been checked by now, so a read that fails is the disk's fault and not a
+        // wrong count.
+        if (!in.read(count.data(), count.size())) return "cannot be read";
+        left -= count.size();
+        const uint32_t n = ReadU32(count.data());
+        // Tested before the buffer grows, so a damaged count cannot ask for more memory than the
+        // file has bytes.
+        if (n > left) return "packed image pixels are cut short";
+        if (block.size() < n) block.resize(n);
+        if (!in.read(block.data(), n)) return "cannot be read";
         const size_t want = rows * rowBytes;
-        const int got = LZ4_decompress_safe(bytes.data() + at, reinterpret_cast<char*>(strip(row, rows)),
+        const int got = LZ4_decompress_safe(block.data(), reinterpret_cast<char*>(strip(row, rows)),
                                             static_cast<int>(n), static_cast<int>(want));
         // LZ4 returns a negative number for malformed data, and a block that decodes to fewer
         // bytes than its rows need is refused as well.
         if (got != static_cast<int>(want)) return "packed image pixels are damaged";
-        at += n;
+        left -= n;
         // Called before the next block is decoded, so the caller may hand out the same buffer each
         // time. If a later block fails, the earlier ones have already been delivered.
         done(row, rows);
@@ -130,28 +146,52 @@
     return {};
 }
 
-// Reads a packed file and checks its header and byte count; the reason on failure.
-std::string OpenPacked(const std::vector<char>& bytes, PackedHeader& h) {
-    std::string why = ParseHeader(bytes.data(), bytes.size(), h);
+// An image file open for reading, with its size and its first bytes. Those bytes tell which form
+// the file has and hold the whole header of a packed one.
+struct ImageFile {
+    // Stands just after the bytes in head, which in a packed file is the first block.
+    std::ifstream in;
+    size_t size = 0;
+    std::array<char, kPackedHeaderSize> head{};
+    // How many bytes of head are valid: fewer than all when the file is shorter than the header.
+    size_t headSize = 0;
+};
+
+// Opens a file and reads its first bytes; nothing when that cannot be done.
+std::optional<ImageFile> OpenImage(const std::filesystem::path& path) {
+    ImageFile file;
+    // Opening at the end makes tellg return the file size, so the position has to be moved back to
+    // 0 before the read.
+    file.in.open(path, std::ios::binary | std::ios::ate);
+    if (!file.in) return std::nullopt;
+    const std::streamoff size = file.in.tellg();
+    if (size < 0) return std::nullopt;
+    file.size = static_cast<size_t>(size);
+    // Never asks for more than the file has, so a short file does not put the stream in a failed
+    // state.
+    file.headSize = std::min(file.size, file.head.size());
+    file.in.seekg(0);
+    if (!file.in.read(file.head.data(), static_cast<std::streamsize>(file.headSize))) return std::nullopt;
+    return file;
+}
+
+// Checks the header and the byte count of a packed file; the reason on failure.
+std::string OpenPacked(const ImageFile& file, PackedHeader& h) {
+    std::string why = ParseHeader(file.head.data(), file.headSize, h);
     // The subtraction is reached only when ParseHeader has found at least a full header. The sizes
     // must match exactly, so extra bytes at the end are refused like missing ones.
-    if (why.empty() && bytes.size() - kPackedHeaderSize != h.compressedSize)
+    if (why.empty() && file.size - kPackedHeaderSize != h.compressedSize)
         why = fmt::format("packed image holds {} compressed bytes, its header says {}",
-                          bytes.size() - kPackedHeaderSize, h.compressedSize);
+                          file.size - kPackedHeaderSize, h.compressedSize);
     return why;
 }
 
-std::optional<std::vector<char>> ReadAll(const std::filesystem::path& path) {
-    // Opening at the end makes tellg return the file size, so the position has to be moved back to
-    // 0 before the read.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return std::nullopt;
+// The whole file from its first byte, for stb, which is given its input in one piece.
+std::optional<std::vector<char>> ReadAll(ImageFile& file) {
     // One read of the whole file: a character at a time cost more than the LZ4 decode.
-    const std::streamoff size = in.tellg();
-    if (size < 0) return std::nullopt;
-    std::vector<char> bytes(static_cast<size_t>(size));
-    in.seekg(0);
-    if (!in.read(bytes.data(), size)) return std::nullopt;
+    std::vector<char> bytes(file.size);
+    file.in.seekg(0);
+    if (!file.in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
     return bytes;
 }
 
@@ -200,15 +240,15 @@
 // Whatever channels the file has, the result has four. On failure the reason goes through Report
 // and no partly decoded image is returned.
 std::optional<Image> Image::Load(const std::filesystem::path& path, std::string* error) {
-    auto bytes = ReadAll(path);
-    if (!bytes) {
+    auto file = OpenImage(path);
+    if (!file) {
         Report(error, "image " + path.string() + ": cannot be read");
         return std::nullopt;
     }
-    ++g_decodes;
-    if (IsPacked(bytes->data(), bytes->size())) {
+    if (IsPacked(file->head.data(), file->headSize)) {
+        ++g_decodes;
         PackedHeader h;
-        std::string why = OpenPacked(*bytes, h);
+        std::string why = OpenPacked(*file, h);
         Image img;
         if (why.empty()) {
             img.width_ = static_cast<int>(h.width);
@@ -217,7 +257,7 @@
             // its rows in the image.
             img.pixels_.resize(static_cast<size_t>(h.width) * h.height * kChannels);
             why = DecodeBlocks(
-                *bytes, h, [&](uint32_t row, uint32_t) { return img.At(0, static_cast<int>(row)); },
+                file->in, h, [&](uint32_t row, uint32_t) { return img.At(0, static_cast<int>(row)); },
                 [](uint32_t, uint32_t) {});
         }
         if (!why.empty()) {
@@ -226,6 +266,12 @@
         }
         return img;
     }
+    auto bytes = ReadAll(*file);
+    if (!bytes) {
+        Report(error, "image " + path.string() + ": cannot be read");
+        return std::nullopt;
+    }
+    ++g_decodes;
     int w = 0, h = 0, n = 0;
     // Asking for kChannels makes stb expand grey or RGB files to RGBA; n receives the file's own
     // channel count and is not used.
@@ -306,21 +352,22 @@
 
 // Hands the pixels to rows from top to bottom, in strips for a packed file and in one piece for
 // others. The pointer is good only during the callback. A size other than expect fails before the
-// first callback, but damage in a later block is found after earlier rows have been delivered, so
-// on false the receiver may hold part of the image.
+// first callback, but damage in a later block, or a failed read of one, is found after earlier
+// rows have been delivered, so on false the receiver may hold part of the image. A packed file
+// stays open while the callbacks run.
 bool Image::LoadRows(const std::filesystem::path& path, ImageSize expect,
                      const std::function<void(int firstRow, int rows, const uint8_t* pixels)>& rows,
                      std::string* error) {
-    auto bytes = ReadAll(path);
-    if (!bytes) {
+    auto file = OpenImage(path);
+    if (!file) {
         Report(error, "image " + path.string() + ": cannot be read");
         return false;
     }
-    if (!IsPacked(bytes->data(), bytes->size())) {
-        // Frees this copy before Load reads the file again, so the two are not in memory together.
-        // Load also counts the decode, which is why the increment further down serves packed files
-        // only.
-        bytes.reset();
+    if (!IsPacked(file->head.data(), file->headSize)) {
+        // Only the first bytes have been read so far. Load opens the file for itself, so this
+        // handle is closed first. Load also counts the decode, which is why the increment further
+        // down serves packed files only.
+        file.reset();
         auto img = Load(path, error);
         if (!img) return false;
         if (img->width() != expect.width || img->height() != expect.height) {
@@ -333,7 +380,7 @@
     }
     ++g_decodes;
     PackedHeader h;
-    std::string why = OpenPacked(*bytes, h);
+    std::string why = OpenPacked(*file, h);
     if (why.empty() && (static_cast<int>(h.width) != expect.width || static_cast<int>(h.height) != expect.height))
         why = fmt::format("is now {}x{}, was {}x{}", h.width, h.height, expect.width, expect.height);
     if (why.empty()) {
@@ -341,7 +388,7 @@
         // the callback is told how many rows are valid.
         std::vector<uint8_t> strip(static_cast<size_t>(h.rowsPerBlock) * h.width * kChannels);
         why = DecodeBlocks(
-            *bytes, h, [&](uint32_t, uint32_t) { return strip.data(); },
+            file->in, h, [&](uint32_t, uint32_t) { return strip.data(); },
             [&](uint32_t row, uint32_t n) { rows(static_cast<int>(row), static_cast<int>(n), strip.data()); });
     }
     if (!why.empty()) {
